The box volume checks run with the collider's scale factor at its default of 1, so they pass even if a rebuild ignores the factor. Games size box colliders with it, and a lost or misapplied factor would give wrong contacts without any failure here. Please cover boxes whose factor is not 1: a factor that differs per axis for unrotated, forced axis-aligned and oriented boxes, and an even factor at a quarter turn. Check half extents, surrounding radius and reported extents. Also pin down that changing the factor on an attached box takes effect only at the next rebuild.

BoxVolumeFollowsTheWorldRotation is a table test: each row gives a force flag, a rotation, the expected orientation state and the expected half extents. The world scale is (2, 4, 6), so the half extents are (1, 2, 3), and the quarter turn swaps x and z. The row has no field for the collider's scale factor, and before AddComponent the loop sets only the force flag. The radius is compared with a fixed sqrt(14), and the extents of an oriented box with the same constant.

That leaves a real gap. BoxColliderCmp documents its size as the entity's world scale times a scale factor, and the factor starts at 1. Multiplying by 1 changes nothing, so a rebuild that dropped the factor would satisfy these rows just as well as a correct one. The same goes for a rebuild that applied the factor to the half extents but forgot it in the surrounding radius.

I extend the existing table instead of writing a parallel test, because the loop already checks the properties that matter: volume type, centre, half extents, radius and extents. The row gets two more fields at the end, scaleFactor and radius, with default member initialisers of 1 and sqrt(14). The existing rows therefore need no change and keep exactly the expectations they have now. I considered computing the expected radius with glm::length from the row's half extents, but a written value per row is easier to check by hand and keeps the expectation independent of the other column.

For the per-axis cases I choose the factor (2, 3, 1). With the world scale (2, 4, 6) the size is (4, 12, 6), the half extents are (2, 6, 3), and their length is sqrt(4 + 36 + 9) = 7. The three components of the factor differ, so mixing up axes shows. The radius is also clearly different from sqrt(14), which is about 3.74. Under the present lines such a row cannot be expressed at all; with the new ones, a rebuild that ignored the factor would give (1, 2, 3) and about 3.74, and both checks would fail.

The three per-axis rows cover an unrotated box, a forced AABB at 45 degrees and an oriented box at 45 degrees. In the oriented case getExtends reports a cube of the surrounding radius, so the expected extents become (7, 7, 7), while the other two report (2, 6, 3). This is why the extents check has to use the row's radius too; left at sqrt(14), it would fail for the oriented row although the collider is right.

At 90 degrees I use an even factor of 2. The half extents are then (2, 4, 6) before the turn and (6, 4, 2) after it, and the radius is sqrt(36 + 16 + 4) = sqrt(56). That shows the factor reaches the branch that swaps x and z. I keep it even on purpose: the row is about the factor surviving the swap, and an even factor gives the same answer whichever of the two steps comes first, so the test does not fix an internal order.

The other behaviour worth pinning is when the factor counts. setScaleFactor only stores the value, so an attached box keeps its built volume until something rebuilds it. A separate test fits this better than a table row, since it needs a check between two steps. It attaches a box, sets the factor to (2, 3, 1), expects the extents still at (1, 2, 3) and the radius at sqrt(14), then calls UpdateBoundingVolume and expects (2, 6, 3) and 7. If someone later makes the setter rebuild at once, this test makes that a deliberate decision.

Two comments have to follow. The one above the half constant says the half extents are half the world scale, which holds only for a factor of 1, and the one on the radius names sqrt(14) as the single answer. The values are small and almost all exactly representable in float, so the 1e-4 tolerance on the radius remains adequate.

@@ -111,7 +111,8 @@
 
 TEST_F(ColliderTest, BoxVolumeFollowsTheWorldRotation)
 {
-    // The half extents are half the world scale: (2, 4, 6) / 2 = (1, 2, 3).
+    // At the default scale factor of 1 the half extents are half the world scale:
+    // (2, 4, 6) / 2 = (1, 2, 3).
     const glm::vec3 half(1.0f, 2.0f, 3.0f); // world scale (2, 4, 6)
     struct Case
     {
@@ -120,6 +121,9 @@
         glm::quat rotation;
         bool oriented;
         glm::vec3 halfExtents;
+        // Rows that leave these out use the default factor and the radius of (1, 2, 3).
+        glm::vec3 scaleFactor{1.0f};
+        float radius = std::sqrt(14.0f);
     };
     // Quarter turns about Y keep an axis-aligned box: 0 and 180 degrees keep (1, 2, 3), and 90 and
     // 270 swap x and z to (3, 2, 1). 45 degrees and any turn about X make it oriented, and so does
@@ -137,6 +141,17 @@
         {"-90 degrees matches no reference", false, glm::quat(0.7071068f, 0.0f, -0.7071068f, 0.0f), true,
          half},
         {"about X", false, glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)), true, half},
+        // The scale factor multiplies the world scale axis by axis: (2, 3, 1) gives the half extents
+        // (4, 12, 6) / 2 = (2, 6, 3), whose length is 7.
+        {"factor per axis, no rotation", false, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false,
+         glm::vec3(2.0f, 6.0f, 3.0f), glm::vec3(2.0f, 3.0f, 1.0f), 7.0f},
+        {"factor per axis, forced AABB at 45 degrees", true, TurnY(45.0f), false,
+         glm::vec3(2.0f, 6.0f, 3.0f), glm::vec3(2.0f, 3.0f, 1.0f), 7.0f},
+        {"factor per axis, 45 degrees", false, TurnY(45.0f), true, glm::vec3(2.0f, 6.0f, 3.0f),
+         glm::vec3(2.0f, 3.0f, 1.0f), 7.0f},
+        // (4, 8, 12) / 2 = (2, 4, 6), with x and z swapped by the quarter turn.
+        {"factor 2 at 90 degrees", false, TurnY(90.0f), false, glm::vec3(6.0f, 4.0f, 2.0f), glm::vec3(2.0f),
+         std::sqrt(56.0f)},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +165,7 @@
         // Set before AddComponent because the volume is read right after attaching; attaching is
         // what builds it from the transform.
         box->setForceAABB(c.forceAABB);
+        box->setScaleFactor(c.scaleFactor);
         entity->AddComponent(box);
 
         const Collisions::BoundingBox& volume =
@@ -158,12 +174,12 @@
         EXPECT_EQ(volume.getType(), c.oriented ? Collisions::OBB_TYPE : Collisions::AABB_TYPE);
         EXPECT_TRUE(Near(volume.getCentre(), glm::vec3(4.0f, 5.0f, 6.0f)));
         EXPECT_TRUE(Near(volume.getHalfExtents(), c.halfExtents));
-        // The radius is the length of the half extents: sqrt(1 + 4 + 9) = sqrt(14), whatever the
-        // rotation.
-        EXPECT_NEAR(box->getSurroundignSphereRad(), std::sqrt(14.0f), 1e-4f);
+        // The radius is the length of the half extents, whatever the rotation:
+        // sqrt(1 + 4 + 9) = sqrt(14) at the default scale factor.
+        EXPECT_NEAR(box->getSurroundignSphereRad(), c.radius, 1e-4f);
         // An oriented box reports a cube of its surrounding-sphere radius as extents; an
         // axis-aligned one reports its half extents.
-        EXPECT_TRUE(Near(box->getExtends(), c.oriented ? glm::vec3(std::sqrt(14.0f)) : c.halfExtents));
+        EXPECT_TRUE(Near(box->getExtends(), c.oriented ? glm::vec3(c.radius) : c.halfExtents));
         if (c.oriented)
         {
             const Collisions::OBB& obb = static_cast<const Collisions::OBB&>(volume);
@@ -172,6 +188,23 @@
             EXPECT_TRUE(Collisions::QuatEquals(obb.getRotation(), c.rotation));
         }
     }
+}
+
+// Setting the scale factor of an attached box leaves its volume alone; the next rebuild uses it.
+TEST_F(ColliderTest, BoxScaleFactorTakesEffectAtTheNextRebuild)
+{
+    std::shared_ptr<Entity> entity = Named("box");
+    entity->getTransform().getScale() = glm::vec3(2.0f, 4.0f, 6.0f);
+    std::shared_ptr<BoxColliderCmp> box = Memory::MakeShared<BoxColliderCmp>();
+    entity->AddComponent(box);
+
+    box->setScaleFactor(glm::vec3(2.0f, 3.0f, 1.0f));
+    EXPECT_TRUE(Near(box->getExtends(), glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_NEAR(box->getSurroundignSphereRad(), std::sqrt(14.0f), 1e-4f);
+
+    box->UpdateBoundingVolume();
+    EXPECT_TRUE(Near(box->getExtends(), glm::vec3(2.0f, 6.0f, 3.0f)));
+    EXPECT_NEAR(box->getSurroundignSphereRad(), 7.0f, 1e-4f);
 }
 
 // Once a box has become oriented, turning it back to identity and rebuilding keeps it oriented.
